When the remote folder holds files whose names differ only in upper and lower case, such as "COPIA.ZIP" and "copia.zip", selecting both and pressing "<== &Descargar" starts a download in which both are saved under the same lower-case name. One archive replaces the other, and the page does not warn the user, who may later restore from the wrong one.

A selection like that should be refused before anything is downloaded, with a message that tells which files clash and asks the user to keep one from each group. Other selections should download as they do today.

DownloadButClick gathers the selected names into nombres, returns when there are none, reads the folder from m_carpetaRemota and passes both to m_recuperacion.descargar through lanza. The only thing it asks of the selection is that it is not empty. Nothing at that point considers where the files will end up, although the answer decides whether the request makes sense as a whole.

The cause lies in how local names are made. nombreLocalDescarga, declared in the retrieval's header, gives the remote name in lower case, or nothing when the name is not a bare file name. The listing is in the Unix long format, and a Unix server is free to hold two files whose names differ only in case. Two distinct rows of the grid can therefore lead to one file in the work folder, and a completed download replaces the local file of that name.

Take a selection of "COPIA.ZIP" above "copia.zip". Under the present lines nombres holds two entries, so isEmpty is false and the job starts. The retrieval fetches from the last name to the first, so "copia.zip" arrives first and "COPIA.ZIP" then takes its place as the local "copia.zip". The user asked for two archives and has one, and the list of downloads probably names the same file twice. I still have to check whether descargar does anything about this itself, but its description mentions nothing of the kind.

I want the check in the page, before lanza is called. The complete selection is known there, and a refusal at that point means that no worker starts, no signal about running work is emitted and no file is touched. Checking inside the job would mean reporting through the blocking error callback after the request has begun, and it would belong to the retrieval class rather than to the page, which is where the user can correct the selection.

Giving the second file a different local name is the other obvious remedy, but I reject it. The lower-case name is the retrieval's rule, and the restore side probably relies on it when it looks for archives. Silently dropping one file of each pair is no better, because the page would be choosing for the user which archive matters. Refusing the selection and naming the files leaves that choice with the person who knows the answer.

To find the clashes, a helper called nombresQueChocan groups the remote names in a QMap keyed by local name and then erases the groups that hold fewer than two names. It calls nombreLocalDescarga instead of lowering the case itself, so the page and the retrieval cannot drift apart on what the local name is. The map also gives the groups a stable order, by local name, which keeps the message predictable.

Two cases need care inside that grouping. If the same remote name appears twice in the selection, both entries mean the same file in the same folder, so it counts once and does not block a download that is harmless today. If nombreLocalDescarga gives nothing, the name has no local file to clash over, so the helper skips it. When there is no clash, nombres goes on to the job untouched, including any such name, and the retrieval treats it exactly as it does now.

The message needs a bound as well. The grid allows a large selection, and a folder kept in two letter cases could produce hundreds of groups, which would make a box taller than the screen. textoChoques therefore writes at most 10 groups and ends with a line of three dots when there are more. With the example above, the box shows the single group "copia.zip: COPIA.ZIP, copia.zip" between the explanation and the request to select only one of each group.

I use mensajeAviso because nothing has failed yet: the selection just has to be corrected. It comes from core/message_service.h, the header behind the mensajeError call the page already makes. The click handler runs on the page's own thread, so the box can be shown directly, without the queued call that the worker's reports need. The function returns straight after it, so whatever happens while the box is open cannot affect a later step. The selection stays as it is, ready to be adjusted.

A test should select "COPIA.ZIP" and "copia.zip" together and check that one warning appears naming both, and that enCurso stays false. A second test should select "a.zip" and "b.zip", which have different local names, and see the download start with no warning. The repeated identical name and the case of more than 10 groups deserve a check each, since both are deliberate limits of the rule. The opening comment of the source also has to mention the refusal, because it describes when the buttons lead to a job.

@@ -3,7 +3,8 @@
  * copies what it needs out of the widgets and passes a job to lanza, which runs it on a worker
  * thread, one at a time. The job calls m_recuperacion, whose reports are sent back to the page's
  * thread before they touch a widget or emit a signal. Both buttons stay disabled while a worker
- * runs or the surrounding window says it is busy.
+ * runs or the surrounding window says it is busy. A selection in which different files would be
+ * saved under one local name is refused with a warning, and no job starts.
  */
 #include "backup/ui/pagina_ftp_restaurar.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -31,6 +33,43 @@
 // Gives an empty path when the temporary folder could not be created.
 QString rutaListado(const CarpetaTemporal &temporal) {
     return temporal.isValid() ? temporal.filePath(QStringLiteral("ftpdir.txt")) : QString();
+}
+
+// How many groups of clashing names the warning spells out; a whole folder selected may give more
+// than a message box can show.
+constexpr int maxGruposAviso = 10;
+
+// The remote names that would be saved under one local name, grouped by that local name. Local
+// names are in lower case, so "COPIA.ZIP" and "copia.zip" make a group. A name that comes twice is
+// the same file and counts once; one without a local name is left to the retrieval.
+QMap<QString, QStringList> nombresQueChocan(const QStringList &nombres) {
+    QMap<QString, QStringList> grupos;
+    for (const QString &nombre : nombres) {
+        const std::optional<QString> local = nombreLocalDescarga(nombre);
+        if (!local)
+            continue;
+        QStringList &remotos = grupos[*local];
+        if (!remotos.contains(nombre))
+            remotos << nombre;
+    }
+    for (auto it = grupos.begin(); it != grupos.end();) {
+        if (it.value().size() < 2)
+            it = grupos.erase(it);
+        else
+            ++it;
+    }
+    return grupos;
+}
+
+// One line for each group, "copia.zip: COPIA.ZIP, copia.zip", and a last "..." when some are left out.
+QString textoChoques(const QMap<QString, QStringList> &grupos) {
+    QStringList lineas;
+    for (auto it = grupos.cbegin(); it != grupos.cend() && lineas.size() < maxGruposAviso; ++it)
+        lineas << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    if (grupos.size() > lineas.size())
+        lineas << QStringLiteral("...");
+    return QStringLiteral("Estos archivos se guardarían con el mismo nombre en la carpeta de trabajo:\n\n") +
+           lineas.join(QStringLiteral("\n")) + QStringLiteral("\n\nSeleccione solo uno de cada grupo.");
 }
 
 } // namespace
@@ -212,6 +251,8 @@
     window()->activateWindow();
 }
 
+// Refuses a selection in which different files would be saved under one local name, because the
+// one that arrives last would replace the others.
 void PaginaFtpRestaurar::DownloadButClick() {
     if (enCurso() || m_ventanaOcupada)
         return;
@@ -227,6 +268,12 @@
             nombres << celda->text();
     if (nombres.isEmpty())
         return;
+    // The selection is left as it is, so the user can take the extra files out of it.
+    const QMap<QString, QStringList> choques = nombresQueChocan(nombres);
+    if (!choques.isEmpty()) {
+        mensajeAviso(textoChoques(choques));
+        return;
+    }
     // The folder comes from the editable field as it stands at the click, not from the listing
     // that filled the grid.
     const QString carpeta = m_carpetaRemota->text();
